The corner buttons are meant to be laid out and answered from one table, but only their look comes from it. Which places have a button, where its press leads and whether the map gets a pointer to it are decided by tag in three other spots. A new row with no matching cases there shows up in every known place, clicks, shrinks and goes nowhere. Make each button's row the single description of that button, so adding or changing one means touching one entry. Players and the maps must notice no difference.

The comment at the top of the file says the buttons are laid out from one table and their presses are answered from the same table. That is only half true today. A row of kButtons holds the picture, the position, the two scales and the tag, and everything else about a button is decided by comparing that tag elsewhere. The function has() switches on it to see whether a place has the button, addCornerButtons compares it twice to fill CornerButtons, and pressCornerButton switches on it to choose where the game goes.

The cost appears when somebody adds a row. Suppose a fifth row gets a new tag and nothing else changes. In has(), the default case returns true, so the button appears in every known place, even if it should depend on the place. A press finds the row and shrinks the button, but the second switch reaches its default case and breaks. The player hears a click, sees the button shrink and stays where they are, and neither the compiler nor the running game points at the missing case.

I want the row itself to carry those decisions. Each row gains a predicate on the Place that says whether the button is there, a function that takes the Place and performs the move, and a pointer to the member of CornerButtons that should receive the button, or null when the map gets no pointer to it. The predicates and moves are small named functions above the table, so each row can be read across: look, condition, destination, result. Plain function pointers are enough because none of these functions holds state, and they let the table stay constexpr.

CornerButton is declared in the header, and other code may rely on its present shape, so I leave it alone. Instead, a local struct Corner derives from it and adds the three members. It remains an aggregate, so the rows need only one more pair of braces around the existing values. Deriving rather than nesting also means that c.picture, c.at, c.scale and c.tag keep working in both loops. The alternative of adding a default branch that complains to each switch would expose a forgotten case, but it would still leave one button described in four spots.

The conditions must move over exactly. The street button needs after >= 0 and the next-shop button needs nextShop >= 0, while home and more games need only a known place. I keep the comment about negative values beside the new predicates, because it explains why the comparison is against zero. The null check on where stays in front of the predicate call, so an unknown place still gets an empty menu and two null pointers, and no predicate ever receives a missing Place.

Take a place whose after is -1 and whose nextShop is 2. Today has() returns false for kStreetMapTag and true for the other three tags, so three buttons are made, made.streetMap stays null and made.nextShop is set. With the new table, hasStreet returns false, anyPlace returns true for more games and home, and hasNextShop returns true. The same three buttons are added in the same order, and the row's result member stores the last of them in made.nextShop. ShopScene takes that pointer as its arrow, so it has to arrive exactly as before.

Now take a press on the street button in a place whose after is 3. Today the click plays, the scale goes to 0.6, a call that restores 0.7 is queued after a one-second delay, setScene(3) runs and replaceScene opens SceneId::Select with a fade of 1. In the new form, the matching row supplies 0.6 and 0.7 as before, and then goToStreet makes the same setScene and replaceScene calls in the same order. The move is now made inside the loop, after the action is queued, so the sequence of effects does not change.

The odd presses also keep their results. A sender whose tag matches no row plays the click and does nothing more, since the loop finds nothing. A press with an unknown place still shrinks the button and queues its return, and then go is not called because findPlace gives null. Once the matching row has been answered the function returns, which changes nothing as long as the four tags are distinct, and they are.

One new hazard is a row that leaves out its function pointers, because the missing members become null. For has, that would fail as soon as a known place lays out its corners, which is far easier to notice than a button that quietly does nothing. A missing go would fail at the first press. The result member may be null on purpose, so addCornerButtons checks it before assigning through it, and the rows for home and more games state nullptr explicitly.

A test should pin down that behaviour is preserved. For places with and without a following building and a next shop, it should check which tags are in the menu and which of the two returned pointers are null. For each of the four tags, it should check the pressed scale, the resting scale after one second and the resulting destination or host call. The unknown place deserves its own case: an empty menu when laying out, and a shrink without a scene change when pressing. The callers need no change, because both public functions keep their signatures.

@@ -1,7 +1,7 @@
 /*
  * Lays out a map's corner buttons from one table and answers their presses from the same table.
  * The tag links the two halves: addCornerButtons gives each button its row's tag, and
- * pressCornerButton finds the row again by it to shrink the button, then picks where the game
+ * pressCornerButton finds the row again by it, for how the button shrinks and where the game
  * goes. The caller's press callback is expected to lead from one to the other.
  */
 #include "scenes/kit/CornerButtons.h"
@@ -16,26 +16,38 @@
 namespace kit {
 namespace {
 
-constexpr CornerButton kButtons[] = {
-    {"uibutton/btnNextMap.png", {760, 430}, 0.7f, 0.6f, kStreetMapTag},
-    {"uibutton/btnMoregame.png", {40, 35}, 1.0f, 0.9f, kMoreGamesTag},
-    {"uibutton/btnHome.png", {40, 430}, 0.7f, 0.6f, kHomeTag},
-    {"utity/next1.png", {750, 40}, 1.0f, 0.9f, kNextShopTag},
+// A negative after or nextShop means the place leads nowhere that way, so that button is left out;
+// the other buttons need only a known place.
+bool anyPlace(const Place&) { return true; }
+bool hasStreet(const Place& place) { return place.after >= 0; }
+bool hasNextShop(const Place& place) { return place.nextShop >= 0; }
+
+void goHome(const Place&) { replaceScene(SceneId::Menu, 1); }
+void goToStreet(const Place& place) {
+    GameApp::setScene(place.after);
+    replaceScene(SceneId::Select, 1);
+}
+void offerMoreGames(const Place&) { my_Show_Dialog_Download(); }
+void goToNextShop(const Place& place) { replaceScene(placeScene(place.nextShop), 1); }
+
+// All there is to know of one button: its look, the places that have it, where its press leads and
+// the member of CornerButtons that hands it to the map (null: the map gets no pointer to it).
+struct Corner : CornerButton {
+    bool (*has)(const Place&);
+    void (*go)(const Place&);
+    engine::ImageButton* CornerButtons::*result;
+};
+
+constexpr Corner kButtons[] = {
+    {{"uibutton/btnNextMap.png", {760, 430}, 0.7f, 0.6f, kStreetMapTag}, hasStreet, goToStreet, &CornerButtons::streetMap},
+    {{"uibutton/btnMoregame.png", {40, 35}, 1.0f, 0.9f, kMoreGamesTag}, anyPlace, offerMoreGames, nullptr},
+    {{"uibutton/btnHome.png", {40, 430}, 0.7f, 0.6f, kHomeTag}, anyPlace, goHome, nullptr},
+    {{"utity/next1.png", {750, 40}, 1.0f, 0.9f, kNextShopTag}, hasNextShop, goToNextShop, &CornerButtons::nextShop},
 };
 
 // In front of the map, its bubble, hints, bursts and crosses.
 constexpr int kCornerZ = 50;
 constexpr const char* kClick = "amthanh/buttonclick.mp3";
-
-// A negative after or nextShop means the place leads nowhere that way, so that button is left out;
-// the other tags need only a known place.
-bool has(const Place& place, int tag) {
-    switch (tag) {
-        case kStreetMapTag: return place.after >= 0;
-        case kNextShopTag: return place.nextShop >= 0;
-        default: return true;
-    }
-}
 
 }  // namespace
 
@@ -45,17 +57,16 @@
     auto menu = layer.make<engine::Menu>();
     menu->setPosition({0, 0});
     menu->setAnchor({0, 0});
-    for (const CornerButton& c : kButtons) {
+    for (const Corner& c : kButtons) {
         // An unknown place still gets its menu, but an empty one, and both returned pointers stay
         // null.
-        if (!where || !has(*where, c.tag)) continue;
+        if (!where || !c.has(*where)) continue;
         auto b = layer.make<engine::ImageButton>(c.picture, c.picture, press);
         b->setPosition(c.at);
         b->setScale(c.scale);
         b->setTag(c.tag);
         engine::ImageButton* added = menu->addButton(std::move(b));
-        if (c.tag == kStreetMapTag) made.streetMap = added;
-        if (c.tag == kNextShopTag) made.nextShop = added;
+        if (c.result) made.*c.result = added;
     }
     layer.add(std::move(menu), kCornerZ);
     return made;
@@ -64,7 +75,7 @@
 void pressCornerButton(engine::Node& layer, engine::ImageButton& sender, int place) {
     GameApp::runAudioEffect(kClick);
     const int tag = sender.tag();
-    for (const CornerButton& c : kButtons) {
+    for (const Corner& c : kButtons) {
         if (c.tag != tag) continue;
         sender.setScale(c.pressedScale);
         engine::ImageButton* b = &sender;
@@ -73,18 +84,8 @@
         // to last as long as the layer's actions.
         const float resting = c.scale;
         layer.runAction(engine::sequence(engine::delay(1), engine::call([b, resting] { b->setScale(resting); })));
-    }
-    const Place* where = findPlace(place);
-    if (!where) return;
-    switch (tag) {
-        case kHomeTag: replaceScene(SceneId::Menu, 1); break;
-        case kStreetMapTag:
-            GameApp::setScene(where->after);
-            replaceScene(SceneId::Select, 1);
-            break;
-        case kMoreGamesTag: my_Show_Dialog_Download(); break;
-        case kNextShopTag: replaceScene(placeScene(where->nextShop), 1); break;
-        default: break;
+        if (const Place* where = findPlace(place)) c.go(*where);
+        return;
     }
 }
 
